A command family can be given by name only in one short form. Some of those forms, such as "tur", "pt12" and "pt16", are abbreviations that a rule author has to know beforehand, and a natural spelling such as "TestUnitReady" or "pass-through-16" is refused as unknown. Please accept the full family names as well, in any letter case, with the words run together or joined by a hyphen or an underscore. The short names must keep working, and the text produced for a family must stay the short name, so that existing rules and output do not change.

Today kFamilyNames gives each family one piece of text, and FamilyFromName compares the input with that text through strcasecmp. Letter case is therefore forgiven, but nothing else is. For "tunnel" or "inquiry" this is fine, because the text is the ordinary word. For "tur", "pt12", "pt16", "board", "page" and "power" the text is a shortened form, and someone who thinks of the family by its full name gets a plain false.

The fault rules pass a value from the rule straight to FamilyFromName, so this is text that a person types. The enumerators themselves are called TestUnitReady, PassThrough16 and so on, which makes those names the obvious thing to try. I want them to work without taking anything away from the short names.

Take "PassThrough16". Under the present lines it is compared with each name in the table, the closest candidate "pt16" does not match, and the function returns false with family untouched. Under the new lines the PassThrough12 row fails on its last character, then the PassThrough16 row matches its long name "pass-through-16", so family becomes PassThrough16 and the result is true. In the same way "test_unit_ready" goes from false to TestUnitReady, while "TUR" is accepted before and after through the same strcasecmp comparison.

I put the long name into the existing row as a further column instead of adding a separate alias table. One row per family keeps both spellings next to each other, and whoever adds a family is confronted with both at once. It also leaves FamilyName alone: it still returns row.name, so the text going out is the short name. I state that in a comment there, because with two names in the row the choice is no longer self-evident. The file's opening comment describes the table too, so it has to mention the two spellings.

For the separators, the simplest approach would be to drop every hyphen and underscore from the input before comparing. I decided against it because it accepts too much: "-tunnel" would then mean Tunnel, although its author may have meant a negation, and "in-quiry" would pass as well. Instead the long names are stored with a hyphen between their words, and MatchesLongName lets the input have one hyphen or underscore, or nothing, at exactly those points. Anywhere else a separator is an ordinary character that fails to match.

The edges follow from that loop. A truncated input such as "testunit" fails because its terminating zero does not equal the next letter, and "test--unit-ready" fails because only one separator is consumed. Trailing text fails on the final check that the input has ended. The character goes through unsigned char before std::tolower, since a byte above 0x7F in a signed char would otherwise be an invalid argument. That call needs the cctype header, and strings.h stays for the short names.

No long name equals the short name of a different family, so the order of the rows does not influence the result. "board" still means BoardControl, while "board-page" and "board-power" reach their own rows because the short comparison needs the whole text to match. For the families whose name is a single word, both columns hold the same text, which costs a redundant comparison but avoids a special case for a missing long name. The promise that family keeps the caller's value on false also holds, since it is assigned only after a match.

A test should check that every family's FamilyName text still converts back to that family, and that the multi-word families are accepted run together, with hyphens and with underscores, in mixed case. It should pin FamilyName(CommandFamily::TestUnitReady) to "tur", so that the long form never leaks into the output. On the refusing side, "-tunnel", "testunit", "test--unit-ready" and "passthrough" should return false and leave a preset family as it was.

@@ -2,11 +2,14 @@
  * Reads command blocks by their fixed byte positions and turns them into a family plus whatever
  * ATA command or sub-code they carry. Tester blocks are told apart by their first three bytes, the
  * rest by the SCSI operation code alone. A single name table serves both directions between a
- * family and its text.
+ * family and its text: it holds a short name, which is the one given out, and a long name, which is
+ * accepted as input too.
  */
 #include "sim/CommandInfo.h"
 
 #include <strings.h>
+
+#include <cctype>
 
 namespace sim {
 namespace {
@@ -14,15 +17,35 @@
 struct FamilyNameRow {
   CommandFamily family;
   const char* name;
+  const char* longName;  // lower case, with '-' between the words
 };
 
 const FamilyNameRow kFamilyNames[] = {
-    {CommandFamily::Tunnel, "tunnel"},      {CommandFamily::BoardControl, "board"},
-    {CommandFamily::BlockIo, "blockio"},    {CommandFamily::BoardPage, "page"},
-    {CommandFamily::BoardPower, "power"},   {CommandFamily::Inquiry, "inquiry"},
-    {CommandFamily::TestUnitReady, "tur"},  {CommandFamily::PassThrough12, "pt12"},
-    {CommandFamily::PassThrough16, "pt16"}, {CommandFamily::Other, "other"},
+    {CommandFamily::Tunnel, "tunnel", "tunnel"},
+    {CommandFamily::BoardControl, "board", "board-control"},
+    {CommandFamily::BlockIo, "blockio", "block-io"},
+    {CommandFamily::BoardPage, "page", "board-page"},
+    {CommandFamily::BoardPower, "power", "board-power"},
+    {CommandFamily::Inquiry, "inquiry", "inquiry"},
+    {CommandFamily::TestUnitReady, "tur", "test-unit-ready"},
+    {CommandFamily::PassThrough12, "pt12", "pass-through-12"},
+    {CommandFamily::PassThrough16, "pt16", "pass-through-16"},
+    {CommandFamily::Other, "other", "other"},
 };
+
+// Ignores case. Where `longName` has a '-', `text` may have '-', '_' or nothing; a separator at any
+// other place is a mismatch, so "-tunnel" is not taken for "tunnel".
+bool MatchesLongName(const char* longName, const char* text) {
+  for (; *longName != '\0'; ++longName) {
+    if (*longName == '-') {
+      if (*text == '-' || *text == '_') ++text;
+      continue;
+    }
+    if (std::tolower(static_cast<unsigned char>(*text)) != *longName) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
 
 void SetVendor(CommandInfo& info, uint8_t command, uint8_t feature) {
   info.ataCommand = command;
@@ -92,6 +115,7 @@
   return false;
 }
 
+// Always the short name; the long one is for input only.
 const char* FamilyName(CommandFamily family) {
   for (const auto& row : kFamilyNames) {
     if (row.family == family) return row.name;
@@ -99,10 +123,10 @@
   return "other";
 }
 
-// On false, `family` keeps the value the caller gave it.
+// Takes the short or the long name. On false, `family` keeps the value the caller gave it.
 bool FamilyFromName(const std::string& name, CommandFamily& family) {
   for (const auto& row : kFamilyNames) {
-    if (strcasecmp(row.name, name.c_str()) == 0) {
+    if (strcasecmp(row.name, name.c_str()) == 0 || MatchesLongName(row.longName, name.c_str())) {
       family = row.family;
       return true;
     }
